A path that goes through a link whose target is missing under its exact spelling cannot be converted today. The conversion takes the link for a folder that is being renamed, starts over until its attempts run out, and fails with ERROR_READ_FAULT. When the link's target exists under another letter case, the path should lead there, as Windows names ignore case. When it exists under no spelling, the path should convert like any other with a missing folder, so that callers report a missing path. The same should hold for a link named last with a trailing separator.

The trouble starts with how `convert` tells a missing name from a vanished folder. It calls `lstat` on each component's exact path, and on ENOENT it calls `find_ignoring_case` in the folder reached so far. If that search answers ERROR_PATH_NOT_FOUND and the component is not the first, the code concludes that the folder was renamed away, sets `restart` and gives up the pass. That is right for a rename, but it is not the only way to get this answer.

A link that leads nowhere gives exactly the same signs. `lstat` does not follow the last name of a path, so the link itself passes as found. The next component is then looked up through the link, the host answers ENOENT, and the search cannot open the folder. Nothing is changing on the disk, so every further pass ends the same way. The documented limit, `kPlatformPathAttempts`, is 8, after which the conversion fails with ERROR_READ_FAULT.

Take `C:\home\x\app\b.txt`, where `/home/x/app` is a link to `Data` and the real folder is `/home/x/data`, holding `b.txt`. Under the present lines, `lstat` succeeds for `/home/x/app` and fails with ENOENT for `/home/x/app/b.txt`. The search of `/home/x/app/` then answers ERROR_PATH_NOT_FOUND, and `restart` is set with `i` at 3. This repeats on each pass, and the caller receives a read error for a file that is intact.

The situation is easy to reach on a case-sensitive host. A Windows program may rename a folder from `Data` to `data` and see no difference, because to it the two names are equal. A link on the host stores its target as bytes, so it breaks at that moment. As this layer promises that letter case does not matter, it should also keep that promise for the names inside a link's target.

The smallest remedy would be to check for a link and declare the folder missing. That would replace the misleading error, but the file in the example would still be unreachable. I prefer to follow the target with the same rule that applies to every other component, exact spelling first and then the search ignoring case. To share that rule, I move the lookup of one name into `look_up`, whose answer is Found, None or NoFolder. `convert` and the new `follow_link` both call it.

`follow_link` starts from the folder's path, reads the link and puts the target's names into `ahead`, with the next one last. A relative target starts in the folder that holds the link, and an absolute one starts at `/`. The names are then taken one at a time. If the folder reached turns out to be another link that leads nowhere as spelled, that link is read in turn, and its names go before those still waiting. I choose this pending list over recursion because the remaining names simply stay in place while a nested link is followed.

The function has three outcomes. There replaces the folder's path with the one that was reached, Missing leaves the path as it was, and Gone means that the path no longer names a link. Gone keeps the present behaviour: `convert` sets `restart`, because a folder really did disappear between two steps. Real renames are therefore still handled by another pass. A search error from a folder on the way, such as one that may not be read, is returned as the error of the conversion.

With the new lines, the example reads `Data` from the link, finds `data` in `/home/x/`, and reaches `/home/x/data/`. `look_up` then finds `b.txt` there, so the result is `/home/x/data/b.txt` with `PlatformPathFound::Whole`. The caller gets the target's own path instead of one through the link. That is necessary, because the host cannot open anything through the link as it is spelled. A link that works is never rewritten, since following starts only after a folder was not there.

Now suppose that no spelling of `Data` exists. `follow_link` answers Missing, and the host path stays `/home/x/app/b.txt`. What has to be chosen with care is the value of `missing`. Setting it to `i`, which is 3, would make `missing + 1` equal to the 4 components and report Folder. A create call passes `makesLast` as true to `PlatformFoundNameGone`, which would treat ENOENT as a contradiction and ask for another conversion, so the loop would return one level higher. With `missing = i - 1` the value is 2 and the answer is Less, which is also the truth: the folder is what is missing.

A `..` inside a link's target needs different treatment from one in a Windows path. The host takes it from the folder actually reached, so `follow_link` appends `../` and does not drop the previous name. Before doing so, it calls `stat` on the folder reached, because that folder may itself be a link that leads nowhere. The same `stat` is made when no names are left. With a trailing slash in the path it also refuses a file, since the error is then ENOTDIR and the outcome is Missing.

Ignoring case can create cycles that the kernel would not see. If `Data` is a link to `data` and nothing else matches, the search for `data` finds the link `Data` again. The kernel reports ENOENT here and not ELOOP, so the code needs its own limit. `kMostLinks` is 40, which is the number of links that Linux itself follows in one path. When the limit is reached, the outcome is Missing, so such a cycle ends as a missing folder.

A trailing separator asks for a folder, so `C:\home\x\app\` has to go through the link even though `app` is the last name. Today this path converts to `/home/x/app/` and fails only in use. I add a `stat` after the slash has been appended, made only when every component was found, and follow the link if the host answers ENOENT. Without a trailing separator, a link in last place is left alone, because the caller may well mean the link itself.

`PlatformFoundNameGone` has a related flaw. It means to recognise a link whose target is missing, but `lstat` of `/home/x/app/` follows the link because of the slash and fails. The function then says that the name is gone, and the call is converted and tried again. Looking at the path without its trailing slashes makes the existing rule work for this form too. A single `/` is kept, so the root still names itself.

Tests should pin the example with a relative and an absolute target, and a chain of two links that are both misspelled. They should also pin a target that contains `..`, and a case-only cycle. For a target that is missing altogether, they should expect success, the unchanged host path and `PlatformPathFound::Less`, and a create through it should fail without ERROR_READ_FAULT. The trailing separator needs one case with a target under another spelling and one with none. The existing tests of renames during a conversion should hold unchanged, as those go through Gone, though that still has to be checked by running them.

@@ -10,6 +10,11 @@
 // kept for the conversions of the same path that follow (the operation's
 // existence test, shortcut test and open), so that the folder is read once
 // an operation where no index is to be had.
+//
+// A link on the way to a name is left to the host while it leads somewhere.
+// One whose target is not there as the link spells it is followed here, the
+// names of its target looked for as those of a Windows path are; the host
+// path then goes through the folder reached instead of through the link.
 #include "platform/files/paths.h"
 #include "platform/files/folder_index.h"
 #include "platform/files/folder_reader.h"
@@ -18,6 +23,7 @@
 #include "platform/text/nls.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +32,10 @@
 namespace {
 
 std::atomic<uint32_t> g_conversions { 0 };
+
+// How many links are followed for one folder, as many as the kernel follows
+// in one path: links may lead to each other in a circle once case is ignored.
+constexpr int kMostLinks = 40;
 
 // What the open scope of a thread learnt: the answer of each search of a
 // folder ("" when none matched), by folder and name.
@@ -96,6 +106,67 @@
     if (error == ERROR_SUCCESS)
         learn(scope, folder, name, found);
     return error;
+}
+
+// What a look for one name in a folder found: the name (under its own
+// spelling or another), no such name (or one that could not be looked at),
+// or that the folder itself is not there.
+enum class Look { Found, None, NoFolder };
+
+// Looks for `name` in the folder ("" for the current directory, else ending
+// in "/"), under its exact spelling first; `name` takes the spelling found.
+DWORD look_up(std::string const& folder, std::string& name, Look& look)
+{
+    struct stat info;
+    look = Look::Found;
+    if (lstat((folder + name).c_str(), &info) == 0)
+        return ERROR_SUCCESS;
+    look = Look::None;
+    if (errno != ENOENT)
+        return ERROR_SUCCESS;
+    std::string found;
+    DWORD const error = find_ignoring_case(folder, name, found);
+    if (error == ERROR_PATH_NOT_FOUND) {
+        if (!folder.empty() && folder != "/")   // (the current directory gone: nothing is below it)
+            look = Look::NoFolder;
+        return ERROR_SUCCESS;
+    }
+    if (error == ERROR_SUCCESS && !found.empty()) {
+        name = found;
+        look = Look::Found;
+    }
+    return error;
+}
+
+// The target of the link that the folder's path (ending in "/") names;
+// false when it names no link.
+bool read_link(std::string const& folder, std::string& target)
+{
+    std::string const link = folder.substr(0, folder.size() - 1);
+    target.resize(256);
+    for (;;) {
+        ssize_t const length = readlink(link.c_str(), target.data(), target.size());
+        if (length <= 0)
+            return false;
+        if (size_t(length) < target.size()) {
+            target.resize(size_t(length));
+            return true;
+        }
+        target.resize(target.size() * 2);   // perhaps cut short
+    }
+}
+
+// Puts the names of a link's target before those in `ahead`, whose last
+// entry is the next to be taken.
+void put_ahead(std::string const& target, std::vector<std::string>& ahead)
+{
+    for (size_t end = target.size(); end > 0;) {
+        size_t const slash = target.rfind('/', end - 1);
+        size_t const start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end && target.compare(start, end - start, ".") != 0)
+            ahead.push_back(target.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
 }
 
 bool is_separator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
@@ -191,51 +262,118 @@
 
 namespace {
 
+// Where a folder that is not there as its path spells it leads: to a folder
+// under another spelling, to none, or the path names no link (any more).
+enum class LinkEnd { There, Missing, Gone };
+
+// Follows the link that the folder's path (ending in "/") names, ignoring
+// case where a name of its target is missing under its exact spelling.
+// `folder` becomes the path of the folder reached when `end` is There, and
+// stays as it is otherwise.
+DWORD follow_link(std::string& folder, LinkEnd& end)
+{
+    std::string at = folder;
+    std::string target;
+    std::vector<std::string> ahead;   // the names still to be taken from `at`, the next one last
+    end = LinkEnd::Missing;
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (!read_link(at, target)) {
+            end = LinkEnd::Gone;
+            return ERROR_SUCCESS;
+        }
+        at = target[0] == '/' ? std::string("/") : at.substr(0, at.rfind('/', at.size() - 2) + 1);
+        put_ahead(target, ahead);
+        for (;;) {
+            if (ahead.empty() || ahead.back() == "..") {
+                // The host takes ".." from the folder reached, which must be there.
+                struct stat info;
+                if (!at.empty() && stat(at.c_str(), &info) != 0) {
+                    if (errno != ENOENT)
+                        return ERROR_SUCCESS;
+                    break;
+                }
+                if (ahead.empty()) {
+                    folder = at.empty() ? std::string("./") : at;
+                    end = LinkEnd::There;
+                    return ERROR_SUCCESS;
+                }
+            } else {
+                Look look = Look::None;
+                if (DWORD const error = look_up(at, ahead.back(), look))
+                    return error;
+                if (look == Look::None)
+                    return ERROR_SUCCESS;
+                if (look == Look::NoFolder)
+                    break;
+            }
+            at += ahead.back();
+            at += '/';
+            ahead.pop_back();
+        }
+        // `at` is not there as it is spelled: a link too, followed in turn.
+    }
+    return ERROR_SUCCESS;
+}
+
 // One pass of the conversion over parsed components. `restart` is set, with
 // nothing converted, when a folder the pass had found was not there when it
-// was searched for the next name: a rename took it away meanwhile, and the
-// name may stand in it under its new spelling.
+// was searched for the next name, and is no link that leads nowhere: a
+// rename took it away meanwhile, and the name may stand in it under its new
+// spelling.
 DWORD convert(Anchor anchor, std::vector<std::u16string_view> const& parts, bool trailing_separator,
               std::string& host, PlatformPathFound& how_much, bool& restart)
 {
     restart = false;
     std::string result = anchor == Anchor::Root ? "/" : "";
     size_t missing = parts.size();   // the first component found under no spelling
-    std::string name, found;
+    std::string name;
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!PlatformHostNameFromWindows(parts[i], name))
             return ERROR_INVALID_NAME;
         if (missing == parts.size() && name != "..") {
-            struct stat info;
-            std::string exact = result + name;
-            if (lstat(exact.c_str(), &info) != 0) {
-                if (errno == ENOENT) {
-                    DWORD const error = find_ignoring_case(result, name, found);
-                    if (error == ERROR_PATH_NOT_FOUND && i > 0) {
-                        // The folder found on the way has gone: renamed,
-                        // it may hold the name under its new spelling.
-                        restart = true;
-                        return ERROR_SUCCESS;
-                    }
-                    if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND)
-                        return error;   // (the current directory gone: nothing is below it)
-                } else {
-                    found.clear();
+            Look look = Look::None;
+            if (DWORD const error = look_up(result, name, look))
+                return error;
+            LinkEnd end = LinkEnd::There;
+            if (look == Look::NoFolder) {
+                if (DWORD const error = follow_link(result, end))
+                    return error;
+                if (end == LinkEnd::There) {
+                    if (DWORD const error = look_up(result, name, look))
+                        return error;
                 }
-                if (found.empty())
-                    missing = i;
-                else
-                    name = found;
+            }
+            if (end == LinkEnd::Missing) {
+                missing = i - 1;   // the folder that is to hold the name, not the name alone
+            } else if (look == Look::NoFolder) {
+                // The folder found on the way has gone: renamed,
+                // it may hold the name under its new spelling.
+                restart = true;
+                return ERROR_SUCCESS;
+            } else if (look == Look::None) {
+                missing = i;
             }
         }
         result += name;
         if (i + 1 < parts.size())
             result += '/';
     }
-    if (result.empty())
+    if (result.empty()) {
         result.assign(1, '.');
-    else if (trailing_separator && result.back() != '/')
+    } else if (trailing_separator && result.back() != '/') {
         result += '/';
+        struct stat info;
+        if (missing == parts.size() && stat(result.c_str(), &info) != 0 && errno == ENOENT) {
+            // The last name is to be a folder: a link there is followed too.
+            LinkEnd end = LinkEnd::Gone;
+            if (DWORD const error = follow_link(result, end))
+                return error;
+            if (end == LinkEnd::Gone) {
+                restart = true;
+                return ERROR_SUCCESS;
+            }
+        }
+    }
     host = std::move(result);
     how_much = missing == parts.size()       ? PlatformPathFound::Whole
                : missing + 1 == parts.size() ? PlatformPathFound::Folder
@@ -275,7 +413,10 @@
         return false;
     if (found == PlatformPathFound::Whole) {
         struct stat info;
-        return !(lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode));   // a link: its target is missing
+        std::string item = host;
+        while (item.size() > 1 && item.back() == '/')   // "link/" would be looked at through the link
+            item.pop_back();
+        return !(lstat(item.c_str(), &info) == 0 && S_ISLNK(info.st_mode));   // a link: its target is missing
     }
     return makesLast && found == PlatformPathFound::Folder;
 }
